The layout test should stop the build when one of the ELF reader's values differs from the system's <elf.h>, but several values go unchecked. The file magic, the position of e_type, the relocatable file type, and the absolute and common section indexes can all be wrong without a failure. Field widths are not compared either, apart from the address width of each class. Please have the test cover these values and the widths of the fields that the class layouts locate, so that mistakes surface at compile time.

The assertions at the top of the namespace exist so that a wrong reader constant cannot survive a build on a system with <elf.h>. They start with kClassPosition and kDataPosition, and the section index assertion covers kShnUndef, kShnLoreserve and kShnXindex. The reader's header also declares kMagic, kTypePosition, kEtRel, kShnAbs and kShnCommon, and these are compared with nothing. The guarantee therefore has holes exactly where a mistyped digit would be easy to miss.

Take kShnAbs, which is 0xFFF1. If someone mistypes it as 0xFFF2, the present section index assertion still holds, because it does not mention kShnAbs, and the build passes. With a comparison against SHN_ABS, the same mistake stops the build. The magic behaves likewise: if the second byte of kMagic were 'F' instead of 'E', no present assertion would object, whereas a comparison with ELFMAG1 fails at once. I compare the bytes one by one, because the system header defines ELFMAG0 to ELFMAG3 separately and an element comparison is a plain constant expression. Comparing sizeof(kMagic) with SELFMAG also pins the length.

kTypePosition needs a different check, since the system header has no macro for it. It is a single position used for both classes, so I compare it with offsetof in Elf32_Ehdr and in Elf64_Ehdr. Checking only one struct would leave the shared position half proven. kEtRel is a 16-bit constant, so I also require that it is as wide as e_type in both structs, besides being equal to ET_REL. The comment above these assertions speaks only of macros, so it has to mention structs as well.

The second gap is width. ClassLayout holds one width, wordSize, which its own comment describes as the width of addresses, offsets and sizes. The calls to ZEMRIK_SAME_LAYOUT pass just Elf32_Addr and Elf64_Addr as the word type, so the other fields are probably compared by position alone. A position does not always reveal a width. In the 64-bit program header, p_align is at 48 and the struct takes 56 bytes. A 4-byte p_align there would keep both numbers, because the struct is padded to its 8-byte alignment. An assertion that sizeof(Elf64_Phdr::p_align) equals wordSize, which is 8, rejects that case. In the 32-bit class the same assertion expects 4.

I could add the width checks to ZEMRIK_SAME_LAYOUT, but positions and widths are separate questions, and a second macro keeps each one readable. It takes the layout and the four structs of a class, and needs no word type because wordSize is in the layout. Fields that do not follow the class get a fixed number: 2 bytes for the header counts, entry sizes and st_shndx, 4 for names, types, sh_link and p_flags, and 1 for st_info. The reader probably reads them at these widths in both classes, but that still has to be checked in its own code.

This file is itself the test, so the assertions are what pins the behaviour down. They use the standard ELF names and the constants that the reader already declares, and they do nothing at run time. The current values agree with the ELF definitions, so a correct system header satisfies the new assertions. They stay inside the existing namespace, which ends just before the #endif, so systems without <elf.h> still compile none of this.

@@ -9,9 +9,17 @@
 
 namespace zemrik::image::elf {
 
-// Each assertion compares one of the reader's constants with the system header's macro, so a wrong
+// The assertions compare the reader's constants with the system header's macros and structs, so a wrong
 // value stops the build wherever <elf.h> exists; elsewhere this file compiles to nothing.
+// The system header defines the magic's bytes one by one, so they are compared one by one.
+static_assert(sizeof(kMagic) == SELFMAG);
+static_assert(kMagic[0] == ELFMAG0 && kMagic[1] == ELFMAG1);
+static_assert(kMagic[2] == ELFMAG2 && kMagic[3] == ELFMAG3);
 static_assert(kClassPosition == EI_CLASS && kDataPosition == EI_DATA);
+// One position serves both classes, so it must be right in both file headers.
+static_assert(kTypePosition == offsetof(Elf32_Ehdr, e_type) && kTypePosition == offsetof(Elf64_Ehdr, e_type));
+static_assert(sizeof(kEtRel) == sizeof(Elf32_Ehdr::e_type) && sizeof(kEtRel) == sizeof(Elf64_Ehdr::e_type));
+static_assert(kEtRel == ET_REL);
 static_assert(kClass32 == ELFCLASS32 && kClass64 == ELFCLASS64);
 static_assert(kDataLittle == ELFDATA2LSB && kDataBig == ELFDATA2MSB);
 static_assert(kShtNote == SHT_NOTE && kPtNote == PT_NOTE && kNtGnuBuildId == NT_GNU_BUILD_ID);
@@ -21,6 +29,8 @@
 // These index values decide when a section index is a real index and when it is reserved or stored
 // elsewhere.
 static_assert(kShnUndef == SHN_UNDEF && kShnLoreserve == SHN_LORESERVE && kShnXindex == SHN_XINDEX);
+// Reserved indexes that stand for no section: absolute values and common symbols.
+static_assert(kShnAbs == SHN_ABS && kShnCommon == SHN_COMMON);
 static_assert(kPtLoad == PT_LOAD && kPfX == PF_X);
 static_assert(kSttObject == STT_OBJECT && kSttFunc == STT_FUNC && kSttSection == STT_SECTION);
 static_assert(kSttFile == STT_FILE && kSttCommon == STT_COMMON && kSttTls == STT_TLS);
@@ -54,5 +64,25 @@
 // since p_flags comes second only in Elf64_Phdr.
 ZEMRIK_SAME_LAYOUT(kElf64Layout, Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Sym, Elf64_Addr);
 
+// For one class, checks the width of each field that the layout locates. A layout carries one width,
+// wordSize, so a field must either be that wide or have the same fixed width in both classes.
+#define ZEMRIK_SAME_WIDTHS(layout, Ehdr, Shdr, Phdr, Sym)                                                     \
+    static_assert(sizeof(Ehdr::e_phoff) == layout.wordSize && sizeof(Ehdr::e_shoff) == layout.wordSize);      \
+    static_assert(sizeof(Ehdr::e_phentsize) == 2 && sizeof(Ehdr::e_shentsize) == 2);                          \
+    static_assert(sizeof(Ehdr::e_phnum) == 2 && sizeof(Ehdr::e_shnum) == 2 && sizeof(Ehdr::e_shstrndx) == 2); \
+    static_assert(sizeof(Shdr::sh_name) == 4 && sizeof(Shdr::sh_type) == 4 && sizeof(Shdr::sh_link) == 4);    \
+    static_assert(sizeof(Shdr::sh_addr) == layout.wordSize && sizeof(Shdr::sh_addralign) == layout.wordSize); \
+    static_assert(sizeof(Shdr::sh_flags) == layout.wordSize && sizeof(Shdr::sh_entsize) == layout.wordSize);  \
+    static_assert(sizeof(Shdr::sh_offset) == layout.wordSize && sizeof(Shdr::sh_size) == layout.wordSize);    \
+    static_assert(sizeof(Phdr::p_type) == 4 && sizeof(Phdr::p_flags) == 4);                                   \
+    static_assert(sizeof(Phdr::p_offset) == layout.wordSize && sizeof(Phdr::p_vaddr) == layout.wordSize);     \
+    static_assert(sizeof(Phdr::p_filesz) == layout.wordSize && sizeof(Phdr::p_memsz) == layout.wordSize);     \
+    static_assert(sizeof(Phdr::p_align) == layout.wordSize);                                                  \
+    static_assert(sizeof(Sym::st_name) == 4 && sizeof(Sym::st_info) == 1 && sizeof(Sym::st_shndx) == 2);      \
+    static_assert(sizeof(Sym::st_value) == layout.wordSize && sizeof(Sym::st_size) == layout.wordSize)
+
+ZEMRIK_SAME_WIDTHS(kElf32Layout, Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Sym);
+ZEMRIK_SAME_WIDTHS(kElf64Layout, Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Sym);
+
 }  // namespace zemrik::image::elf
 #endif
